The layer lookup tests check which layer name a path gets, but not the rules behind it directly. Splitting a module path and matching it against a single workspace path have no checks of their own, and a found layer is never confirmed to be the caller's own entry. Cover these documented behaviours, including which of two same-named layers wins, so that a regression points at its cause.

FindLayerForModule compares layer names, and its one direct use of find_layer_for_module at the end of the test passes an empty list and expects nullptr. The header promises more than that. The returned pointer points into the caller's layers, module_path_segments keeps empty pieces, and workspace_path_matches accepts only a non-empty segment prefix, with '-' and '_' alike. If one of these rules breaks, the name checks may fail, but they do not say whether splitting, matching or the order of the layers is at fault.

The clearest gap is the pointer. An implementation that returned the address of some copied Layer would still give nullptr for "x" with no layers, and the name comparisons could still come out right. I compare addresses instead: "my-app::core" must give &kLayers[1] and "apps::webhooks" must give &kLayers[2]. Names also cannot tell two layers apart when both have the same name. For that I use a small list of two layers, both named "twin" and both covering lib, and expect "lib::io" to give &twins[0]. Comparing descriptions would separate the twins too, but it would not prove that the pointer leads into the caller's list.

For the two helpers I prefer one separate test ahead of the lookup test, because the lookup probably builds on them and a reader then meets the simple rules first. For splitting, "apps::web" must give two segments, and "apps::::web" must give three with an empty one in the middle. For matching, a table of segments, workspace path and expected result is enough. The segments apps, webhooks against the path apps, web must give false, although the text "apps::webhooks" does start with "apps::web". The segments my-app, core against my_app must give true, and so must the pair with dash and underscore swapped.

The edge cases in the table are the ones where a prefix comparison easily goes wrong. A workspace path longer than the module path must not match, and neither must one that only appears further in, such as web against apps, web. An empty workspace path is a prefix of everything in the plain sense, so it needs an explicit false, both for a module with segments and for an empty one. I leave out splitting the empty string, because the header does not spell out whether that gives one empty segment or none, and a test should not settle it by guessing.

The matching table writes its paths out beside the expected results, so each row can be read without looking up kLayers. The introductory comment says that the tests share kLayers, which would no longer hold for all of them, so it has to say most tests. On failure, each table row prints its segments and workspace path, since neither is a plain string that the macro would show by itself. No include is needed: ModulePath comes with the layer configuration, and PrintToString belongs to the test library already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks how a module path is matched to a configured layer, and how assign_layers applies that to
- * the nodes of a graph. The tests share kLayers, whose overlapping and empty entries make the
+ * the nodes of a graph. Most tests share kLayers, whose overlapping and empty entries make the
  * order of the layers matter. The last test sends an assignment through JSON and back, and checks
  * the messages for input of the wrong shape.
  */
@@ -27,6 +27,35 @@
     {"bare", std::nullopt, {}},
 };
 
+TEST(WorkspacePathMatches, NonEmptySegmentPrefix) {
+  EXPECT_EQ(module_path_segments("apps::web"), (ModulePath{"apps", "web"}));
+  EXPECT_EQ(module_path_segments("apps::::web"), (ModulePath{"apps", "", "web"}));
+
+  struct Case {
+    ModulePath segments;
+    ModulePath workspace_path;
+    bool matches;
+  };
+  // The last two rows hold the empty workspace path, which covers nothing, not even an empty module
+  // path.
+  const Case cases[] = {
+      {{"apps", "web"}, {"apps", "web"}, true},
+      {{"apps", "web", "api"}, {"apps", "web"}, true},
+      {{"my-app", "core"}, {"my_app"}, true},
+      {{"my_app", "core"}, {"my-app"}, true},
+      {{"apps", "webhooks"}, {"apps", "web"}, false},
+      {{"apps", "", "web"}, {"apps", "web"}, false},
+      {{"apps"}, {"apps", "web"}, false},
+      {{"apps", "web"}, {"web"}, false},
+      {{"apps"}, {}, false},
+      {{}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(workspace_path_matches(c.segments, c.workspace_path), c.matches)
+        << ::testing::PrintToString(c.segments) << " against " << ::testing::PrintToString(c.workspace_path);
+  }
+}
+
 TEST(FindLayerForModule, SegmentPrefixesInConfigurationOrder) {
   struct Case {
     const char* path;
@@ -52,6 +81,12 @@
   const std::vector<Layer> dashed = {{"d", std::nullopt, {{"my-app"}}}};
   EXPECT_EQ(layer_name_for_module("my_app::core", dashed), "d");
   EXPECT_EQ(find_layer_for_module("x", {}), nullptr);
+  // The result is the caller's own entry, not a copy. The twins share name and path, so the address
+  // shows that the first one wins.
+  EXPECT_EQ(find_layer_for_module("my-app::core", kLayers), &kLayers[1]);
+  EXPECT_EQ(find_layer_for_module("apps::webhooks", kLayers), &kLayers[2]);
+  const std::vector<Layer> twins = {{"twin", "first", {{"lib"}}}, {"twin", "second", {{"lib"}}}};
+  EXPECT_EQ(find_layer_for_module("lib::io", twins), &twins[0]);
 }
 
 TEST(ModuleContainsLayerPath, OnlyStrictlyAbove) {
